The damaged-line tests for the score table can pass for the wrong reason. A refused win can stand in for the good win before it, and the case for bytes that are no text is cut one byte short and lacks fields anyway. Make both prove what they claim.

The damaged-line test requires `table.damaged` and exactly two entries, but then looks only at `table.entries[0].won` and at the cash of the second entry. That is too little, because many of the bad lines are wins themselves. Take the case labelled "a field too few", which starts with `Won` and a cash of 5. Suppose a faulty reader drops the good win with 60000 but keeps this bad line, and still reports damage. The table then has two entries, the first is won and the second has 500, so every present check passes. Comparing the first entry with `win(60000)` fails at once, because 5 is not 60000.

The second entry has a similar gap: its objective, days, date and name could all be wrong as long as its cash is 500. `scoreentry` has a defaulted equality operator, so I can compare whole entries instead of adding one check per field. The expected second entry is `gameover(2, 500)` with its days set to 250. I keep the size assertion, since it protects the indexing, and the whole-entry comparisons still cover the two values checked today.

The case "bytes that are no text" has its own mistake. Its literal holds eight bytes: three odd bytes, `Won`, a tab and `5`. The given length is 7, so the final `5` is lost. A length of 8 corrects that, but the line still has only two fields, so a reader that ignores odd bytes would refuse it anyway for its missing fields. I therefore keep the fragment and add a case with the same three bytes in front of an otherwise whole line. A reader that skips those bytes would take that line as a win with 5, and the size assertion would fail with three entries instead of two.

For the new case I build the three bytes with an explicit length of 3 and append the rest as ordinary text, so nobody has to count a long literal by hand. The comment above the cases speaks of one case with an explicit length, so it has to speak of two. The reader should need no change: the first field of the new line is not a known result, which an existing case already expects to be refused.

@@ -226,13 +226,18 @@
   const readtable table = readscoretext(text);
   EXPECT_TRUE(table.damaged);
   ASSERT_EQ(table.entries.size(), 2u);
-  EXPECT_TRUE(table.entries[0].won);
-  EXPECT_EQ(table.entries[1].cash, 500);
+  // Whole entries are compared, since many of the bad lines are wins too: a check of the result
+  // alone would take such a line for the good win before it.
+  EXPECT_EQ(table.entries[0], win(60000));
+  scoreentry good = gameover(2, 500);
+  good.days = 250;
+  EXPECT_EQ(table.entries[1], good);
 }
 
 // Each line fails for the reason in its label, and a bad value is never adjusted to fit. Cash of
-// 9007199254740993 is refused because a double would round it to 9007199254740992. The last case
-// gives its length explicitly, since its leading zero byte would otherwise end the string at once.
+// 9007199254740993 is refused because a double would round it to 9007199254740992. The last two
+// cases give a length explicitly, since the leading zero byte would otherwise end the string at
+// once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedLine,
     ::testing::Values(damagecase{"objective 4", "Objective 4\t500\t250\t2026-12-20 16:00:00\tnew\tAnn"},
@@ -254,7 +259,10 @@
                       damagecase{"a field too many", "Won\t5\t1\t2026-12-20 16:00:00\tnew\tAnn\tx"},
                       damagecase{"a field too few", "Won\t5\t1\t2026-12-20 16:00:00\tnew"},
                       damagecase{"a line too long", "Won\t5\t1\t2026-12-20 16:00:00\tnew\t" + std::string(400, 'a')},
-                      damagecase{"bytes that are no text", std::string("\x00\xff\x13Won\t5", 7)}));
+                      damagecase{"bytes that are no text", std::string("\x00\xff\x13Won\t5", 8)},
+                      // Every field is there, so only the three bytes in front can be the reason.
+                      damagecase{"a whole line behind bytes that are no text",
+                                 std::string("\x00\xff\x13", 3) + "Won\t5\t1\t2026-12-20 16:00:00\tnew\tAnn"}));
 
 TEST(DamagedText, ALastLineWithoutItsNewlineIsLeftOut) {
   // Cut inside the cash of the second line: "19" of "1999" must not be taken for the cash.
